The print dialog lets the user choose more than the program honours. After OK, the current printer takes over only the copies, the duplex mode and the orientation. A different paper size, paper tray or colour mode is silently dropped, so the print comes out on the old paper or in the old colours. The dialog also opens without showing the current printer's values for these three. It should open with the current printer's paper size, tray and colour mode, and after OK later prints should use what the user chose. Copies, duplex and orientation must keep working as they do today.

ShowPrinter works with two QPrinter objects: current, which every later print uses, and chosen, a temporary one that the dialog edits. Whatever the user sets in the dialog lands in chosen, so it only has an effect if it is then copied to current. Today that final copy covers the copy count, the duplex mode and the orientation. The copy in the other direction, before the dialog opens, covers only the device, the orientation and the duplex mode.

The cause of the problem is therefore a pair of hand-written copies that are both too short. Qt's print dialog can also change the page size, the paper source and the colour mode of the printer it is given, although how many of these it offers probably depends on the platform. None of the three is read back from chosen, and none is set on chosen beforehand. The user gets no message: the dialog accepts the choice and the print ignores it.

Take a current printer with A4 paper, portrait orientation and colour mode Color. The user picks Letter and GrayScale and confirms. Under the present lines current receives the copies, the duplex mode and the portrait orientation, and it stays on A4 and Color. Under the new lines it ends up with Letter and GrayScale. If the dialog is then opened again, chosen starts today from whatever paper a new QPrinter has for that device, which may well be A4. With the change it starts from Letter, because the same settings are copied on the way in.

I want one function, CopyPageSettings, called once in each direction. I could instead append three setter calls to each of the two places, but two parallel lists are what allowed settings to be missed, and they would drift apart again. Copying the whole page layout with setPageLayout is also tempting, since it is a single call. However, it would carry the margins of the temporary printer over to current as well, and the margins are not something this function should take from the dialog. So I copy the page size and the orientation and leave the margins to KeepPaperMargins.

The order of the calls matters for the paper. Setting a new page size can change the margins of the layout, so KeepPaperMargins has to run after the paper is set. It already stands last, and I keep it there, with a comment that gives the reason. The page size goes in before the orientation, so the orientation is applied to the paper that is finally used. When both printers already have paper of an equivalent size, I do not call setPageSize at all. A user who confirms the dialog without touching the paper then causes no new margin calculation.

The tray needs its own care. A paper source can be a number that only the driver of one printer understands, so tray 260 on one device may mean nothing on another. I therefore copy it only when both QPrinter objects name the same printer. I compare the names without regard to case, because the lookup that makes the chosen printer current also ignores case. On the way in, chosen has just been given the name of current, so the names match. On the way out they match once current has switched to the chosen printer. If that printer is not among the installed ones, current keeps its own tray.

For the colour mode and the tray I write a value only when it differs. As far as I know, QPrinter remembers explicitly set properties and applies them again when the device changes. Writing an unchanged value would then turn a printer's default into a fixed setting. The duplex mode and the orientation are still written every time, as they are now.

The copy count stays outside the shared function, because it is copied in one direction only. The dialog starts from the count of a new QPrinter, and I think that is right: twenty copies of one report should not become the starting value for the next. Cancel needs no extra handling either, since CopyPageSettings writes to chosen before the dialog and to current only after it is confirmed.

Tests can use SetDialogRunner, which hands the runner the pre-set printer. One case should set Letter and GrayScale in the runner, return true and expect both on Printer::Current().device(). A second should give the current printer an unusual page size and check that the runner receives it. A third should change the paper and return false, and expect the current printer to be unchanged. The tray probably needs an installed printer to be tested meaningfully.

@@ -1,5 +1,7 @@
 #include "components/ui/print_dialog.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
@@ -10,6 +12,35 @@
 namespace tavex {
 
 namespace {
+
+// Gives `to` the paper size and orientation of `from`, without its margins.
+// Paper of an equivalent size is not set again, so that the margins `to` has
+// on it are not worked out anew.
+void CopyPaper(const QPrinter& from, QPrinter& to) {
+  const QPageLayout layout = from.pageLayout();
+  const QPageSize paper = layout.pageSize();
+  const bool same = paper.isEquivalentTo(to.pageLayout().pageSize());
+  if (paper.isValid() && !same) to.setPageSize(paper);
+  to.setPageOrientation(layout.orientation());
+}
+
+// Gives `to` the paper tray of `from`. A tray's number can be the printer's
+// own, so it is copied only when both name the same printer (matched without
+// regard to case).
+void CopyTray(const QPrinter& from, QPrinter& to) {
+  if (from.printerName().compare(to.printerName(), Qt::CaseInsensitive) != 0) return;
+  if (from.paperSource() != to.paperSource()) to.setPaperSource(from.paperSource());
+}
+
+// Gives `to` the settings that the dialog shows and changes besides the
+// printer itself and the copies. Used both ways, from the current printer to
+// the dialog's and back, so that whatever is shown is also kept.
+void CopyPageSettings(const QPrinter& from, QPrinter& to) {
+  CopyPaper(from, to);
+  CopyTray(from, to);
+  to.setDuplex(from.duplex());
+  if (from.colorMode() != to.colorMode()) to.setColorMode(from.colorMode());
+}
 
 // Qt's print dialog, with the flags turned into its options and back.
 bool RunQtDialog(QPrinter& printer, int32_t& flags, QWidget* owner) {
@@ -44,15 +75,15 @@
 bool clsPrintDialog::ShowPrinter(QWidget* owner) {
   QPrinter& current = Printer::Current().device();
   // 1. A printer for the dialog, pre-set from the current one: the device,
-  //    orientation and duplex mode.
+  //    then the paper, its tray and orientation, the duplex and colour mode.
+  //    The copies start anew each time.
   QPrinter chosen(QPrinter::HighResolution);
   if (current.outputFormat() == QPrinter::PdfFormat) {
     chosen.setOutputFormat(QPrinter::PdfFormat);
   } else {
     chosen.setPrinterName(current.printerName());
   }
-  chosen.setPageOrientation(current.pageLayout().orientation());
-  chosen.setDuplex(current.duplex());
+  CopyPageSettings(current, chosen);
   int32_t flags = flags_;
   // 2. The dialog; Cancel changes nothing.
   if (!Runner()(chosen, flags, owner)) {
@@ -72,10 +103,10 @@
       for (const QString& installed : QPrinterInfo::availablePrinterNames())
         if (installed.toUpper() == name) current.setPrinterName(installed);
   }
-  // 4. Copies, duplex and orientation; a PDF file keeps the paper's margins.
+  // 4. Copies and page settings. The margins come last, as new paper can
+  //    change them: a PDF file keeps the paper's margins.
   current.setCopyCount(chosen.copyCount());
-  current.setDuplex(chosen.duplex());
-  current.setPageOrientation(chosen.pageLayout().orientation());
+  CopyPageSettings(chosen, current);
   KeepPaperMargins(current);
   return true;
 }
